The hint does not consider whether the own hand could go out in one play. A player who can finish may be shown a smaller play first and miss the chance. When the whole hand is playable now, the first hint should select all of it.

OnHint takes its play from hint_.Next, and HintAvailable asks hint_.Any with the same arguments. The last argument is the play that heads the list, and today it is always the result of SearchedBeatingPlay. CHintCycle puts that play first when it is among the possible ones, then orders the rest with non-bombs before bombs, by pattern, by size and from the weakest up. Nothing in these calls checks whether the whole hand is itself a play.

Take a leading player who holds two sixes, codes 2 and 15. The first hint is probably a single six, with the pair only on a later click. With the new lines, ClassifyCards accepts the two cards as a pattern, so the pair is passed as the first play. When following a single seven, code 3, with four eights, codes 4, 17, 30 and 43, the search probably offers one eight. The whole hand is a bomb that should beat the seven, so it now comes first.

I choose the leading argument rather than a special case in OnHint because the cycle then still steps through the other plays afterwards. Both calls need the same choice: CHintCycle rebuilds its list only when the hand, the last play or the lead changes, so a list built by HintAvailable is the one OnHint walks. If the hand is no pattern, or does not beat the table when following, the searched play is passed on as before. That fallback matters, because an impossible first play would simply push the searched one out of its place.

One thing still has to be checked: the cycle must recognise the hand in slot order as one of its plays. A test should pin down the leading pair, the bomb over a single, and a pair of sixes facing a pair of sevens, where no hint is available. It should also confirm that a second click after the leading pair moves on to a single six.

@@ -9,6 +9,18 @@
 
 // A rejected play is retried once with the server's cards; a second rejection resynchronises.
 constexpr int kMaxPlayRetries = 1;
+
+// The play the hints start with: the whole hand when it can go out in one play now, otherwise
+// the searched one. When following, the hand must also beat the play on the table.
+std::vector<std::int32_t> FirstHint(const std::vector<std::int32_t>& hand, const CardList& lastPlay,
+                                    bool leading, const std::vector<std::int32_t>& searched) {
+    const CardList whole = ToCardList(hand);
+    if (ClassifyCards(whole) == rules::PT_NONE)
+        return searched;
+    if (!leading && CompareCardLists(whole, lastPlay) != 1)
+        return searched;
+    return hand;
+}
 
 }  // namespace
 
@@ -205,14 +217,18 @@
 bool CTableModel::HintAvailable() {
     if (watching_ || !playPhase_ || seats_.Clock().position != kOwnPosition)
         return false;
-    return hint_.Any(cards_.HandCodes(kOwnPosition), lastPlay_, leading_, SearchedBeatingPlay());
+    const std::vector<std::int32_t> hand = cards_.HandCodes(kOwnPosition);
+    return hint_.Any(hand, lastPlay_, leading_,
+                     FirstHint(hand, lastPlay_, leading_, SearchedBeatingPlay()));
 }
 
 void CTableModel::OnHint() {
     if (!HintAvailable())
         return;
+    const std::vector<std::int32_t> hand = cards_.HandCodes(kOwnPosition);
     const std::vector<std::int32_t> play =
-        hint_.Next(cards_.HandCodes(kOwnPosition), lastPlay_, leading_, SearchedBeatingPlay());
+        hint_.Next(hand, lastPlay_, leading_,
+                   FirstHint(hand, lastPlay_, leading_, SearchedBeatingPlay()));
     Sound(kSoundClick);
     SelectCodes(play);
     Redraw(RedrawTarget::Hand, kOwnPosition);
